The plane manipulator shows its draggable square only as a translucent fill. With a low alpha the fill barely stands out from what is behind it, and when the plane is seen edge-on the fill shrinks to nothing, so the user cannot see where the handle is. Please draw the two sides of the square that lie away from the plane's origin as solid lines in the plane colour, whatever its alpha, at a constant width on the screen. The fill's size, position and translucency stay as they are, and so does the drag that a press starts.

The drawing consists of one quad, with corners at (0, 0, 0), (30, 0, 0), (30, 30, 0) and (0, 30, 0), under a screen-scaled transform. Its geode is blended with GL_SRC_ALPHA and goes into the transparent bin. That gives a translucent patch with no border, and the patch is all the user has to aim at.

This is weak in two situations. With a low alpha the fill moves the background only slightly towards the plane colour, so the border of the patch is hard to make out. When the camera looks along the plane, the quad covers no area and rasterises to nothing. A line has a width in pixels whatever the viewing angle, so lines along the sides address both situations.

Raising the alpha is not the answer. The colour belongs to the caller, and the existing comment says the object under the square is meant to show through. It would not help edge-on either, because an opaque quad also covers no area there. So I keep the fill and add solid lines with the RGB of the plane colour and an alpha of 1.

I draw only the two sides opposite the plane's origin, not a closed loop. The other two sides start at the origin and run along the plane's right and normal directions. iTranslate3DManipulator holds several of these plane manipulators, and their planes probably share an origin, so their inner sides would coincide and lines of different colours would compete for the same pixels. The outer sides meet at (30, 30, 0) and stay clear of that. The price is that in an edge-on view along the diagonal from (30, 0, 0) to (0, 30, 0) the lines cover only the outer half of the square's extent. The handle is still visible there, and I accept that.

The lines get their own geode beside the quad's geode instead of a second primitive set in the quad's geometry. They need a different colour, a different bin and a line width, and the quad's arrays and state set can then stay as they are. The helper that builds this geode takes the plane colour as its argument, and buildGeometry passes it _planeColor, so a new colour reaches the lines at the same moment as the fill. Both geodes hang under the same transform inside the frame, so removing the node kept in _drawn still takes the whole drawing away.

The lines lie exactly in the plane of the fill, so I have to consider depth fighting. I put them in the opaque bin, which is drawn before the fill's transparent bin. Where the two overlap, a fill fragment either fails the depth test or is blended over the line. Blending a colour over the same RGB gives that RGB again, so both outcomes look the same. No polygon offset or change to the depth mask is needed.

Take a plane colour of (1, 0.4, 0.4, 0.3) over a grey background of (0.5, 0.5, 0.5). Today the patch comes out as 0.3 times the plane colour plus 0.7 times the grey, which is (0.65, 0.47, 0.47), right up to its border. With the lines, the interior keeps that value and the two outer sides show (1, 0.4, 0.4). Where the fill is blended over a line, the green channel is 0.3 times 0.4 plus 0.7 times 0.4, which is still 0.4. Viewed along the plane's right direction, the present drawing produces no pixels, while the new one shows the side from (30, 0, 0) to (30, 30, 0) as a line 30 pixels long and 2 pixels wide.

The number 30 would now be needed by both the quad and the lines, so it becomes one constant in an anonymous namespace. The corner values do not change. The line width is a second constant of 2. It is a state attribute measured in pixels, so the scaling transform does not affect it. Lighting is switched off with PROTECTED on the frame above both geodes, so the lines need neither normals nor a lighting mode of their own. The comment there names only the square, so I widen it, and the description at the top has to mention two geodes.

One consequence concerns callers: a plane colour with alpha 0 used to make the handle invisible, and now its outer sides still show. That follows from the request, since the lines are solid whatever the alpha. Picking still has to be checked. If the viewer's event handler also intersects lines, a hit on one probably resolves to this same manipulator, because the lines are part of its subgraph. The drag itself does not depend on what is drawn.

A test should call buildGeometry with a translucent colour and check that the quad keeps its four corners and that a three-vertex line strip runs through (30, 0, 0), (30, 30, 0) and (0, 30, 0), with the same RGB and alpha 1. It should also check that building twice leaves a single drawing, and that clearGeometry removes the lines together with the fill.

@@ -1,9 +1,9 @@
 /*
  * Draws a translucent square in a plane and turns a press on it into a drag within that plane. The
  * drawing is nested: a frame places the plane, a screen-scaled transform inside it keeps the size
- * in pixels, and the geode holds the quad. The frame is kept in _drawn, so removing that one node
- * removes the whole drawing. Plane and colour are only stored by their setters and reach the
- * screen with the next buildGeometry.
+ * in pixels, and two geodes hold the blended quad and its two solid outer edges. The frame is kept
+ * in _drawn, so removing that one node removes the whole drawing. Plane and colour are only stored
+ * by their setters and reach the screen with the next buildGeometry.
  */
 #include "framework/cadsupport/gantor/iTranslate2DManipulator.h"
 
@@ -15,9 +15,44 @@
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/PrimitiveSet>
 
 KESTRUM_REGISTER(iTranslate2DManipulator)
+
+namespace {
+
+// The side of the square; one unit is a pixel under the screen-scaled transform.
+constexpr float squareSide = 30.f;
+// The width of the outer edges in pixels.
+constexpr float edgeWidth = 2.f;
+
+// The two sides of the square away from the plane's origin, as solid lines in the plane colour
+// (its alpha is ignored). They stay visible when the plane is seen edge-on and the quad covers no
+// pixel. The two sides through the origin are left out: squares that share an origin would draw
+// theirs on top of each other.
+osg::ref_ptr<osg::Geode> outerEdges(const osg::Vec4f& planeColor) {
+    osg::ref_ptr<osg::Geometry> edges = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back({squareSide, 0, 0});
+    vertices->push_back({squareSide, squareSide, 0});
+    vertices->push_back({0, squareSide, 0});
+    edges->setVertexArray(vertices.get());
+    edges->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINE_STRIP, 0, 3));
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4f(planeColor.r(), planeColor.g(), planeColor.b(), 1.f));
+    edges->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(edges.get());
+    osg::StateSet* solid = geode->getOrCreateStateSet();
+    solid->setAttributeAndModes(new osg::LineWidth(edgeWidth), osg::StateAttribute::ON);
+    // Drawn before the blended quad, which lies in the same plane.
+    solid->setRenderingHint(osg::StateSet::OPAQUE_BIN);
+    return geode;
+}
+
+} // namespace
 
 iTranslate2DManipulator::iTranslate2DManipulator() = default;
 
@@ -38,9 +73,9 @@
     osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->push_back({0, 0, 0});
-    vertices->push_back({30, 0, 0});
-    vertices->push_back({30, 30, 0});
-    vertices->push_back({0, 30, 0});
+    vertices->push_back({squareSide, 0, 0});
+    vertices->push_back({squareSide, squareSide, 0});
+    vertices->push_back({0, squareSide, 0});
     square->setVertexArray(vertices.get());
     // The primitive set copies these indices, so the array may end with this method.
     const GLubyte indices[] = {0, 1, 2, 3};
@@ -55,7 +90,8 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(square.get());
-    // Blended after the opaque scene, so that the object under the square shows through.
+    // Blended after the opaque scene, so that the object under the square shows through. Over the
+    // solid edges the blend changes nothing, because they have the same red, green and blue.
     osg::StateSet* blended = geode->getOrCreateStateSet();
     // This call also switches GL_BLEND on; setting the attribute alone would not enable blending.
     blended->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
@@ -64,6 +100,7 @@
 
     osg::ref_ptr<osg::AutoTransform> transform = gantor::screenScaled();
     transform->addChild(geode.get());
+    transform->addChild(outerEdges(_planeColor).get());
 
     // Local x to right, local y to the normal, local z to up: the square spans right and normal.
     osg::ref_ptr<iTransformGroup> frame = new iTransformGroup;
@@ -71,7 +108,7 @@
     // and 30 along Z, that is (0, 30, 30).
     frame->setCoordinateSystem(_plane);
     // PROTECTED keeps a state set further up from forcing lighting back on with OVERRIDE, so the
-    // square shows its plain colour.
+    // square and its edges show their plain colour.
     frame->getOrCreateStateSet()->setMode(GL_LIGHTING,
                                           osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     frame->addChild(transform.get());
